The test host for the merge entity dialog remembers too little of what it is asked to open. It drops the collector handed to a selective merge, only counts dependency reviews, and keeps no record of mapping dialogs. A dialog opened on the wrong collector, or a mapping opened once too often, could therefore go unnoticed.

The tests should check which dialogs open, in what order, and with which module and collector. They should also follow Resolve through the review into the mapping, and show that a table pair made there still holds after the review is cancelled.

MergeEntitySelectorHost is the test double behind both MergeEntityHost and MergeDependencyHost, so every dialog that the selector or the review opens passes through it. What it remembers is uneven. OpenSelectiveMerge pushes the module into selectiveModules, OpenDependencyReview increments reviews, and OpenMapping only runs its script when one is set.

The collector is the most important gap. All three callbacks receive a MergeDependencyCollector reference, because the dialogs are meant to work on one shared selection. OpenSelectiveMerge leaves that parameter unnamed, and the other two pass it to a script without recording its identity. Suppose the selector handed over a collector other than the one it was built with. For a selective merge of Sales, selectiveModules would still equal the vector holding SecondSales(), and the present assertion would pass.

The second gap is order and count across dialogs. The number of reviews and the list of modules live in separate members, so they cannot say which dialog came first. A mapping leaves no trace of its own. A test can see the effect of the mapping script on the collector, but it cannot state that the mapping was opened exactly once.

I want one list of requests in the order they arrive. Each entry holds the dialog, the module and the address of the collector. I call the entry Opening and the list openings, and they replace selectiveModules and reviews. Keeping the old members beside the list would store the same facts twice.

A smaller alternative is to add a mappings counter next to reviews and a vector of collectors next to selectiveModules. That would still not give the order between dialogs, and each test would have to check several members to describe one event. Another alternative is to log plain text such as the dialog and the module name. That would weaken the current check, because it compares a Module pointer, and both projects have a module named Sales. A text with only the name could not tell the two apart, so I keep the pointer.

The record needs equality and readable failures. The selection inputs header already uses requires expressions, so the tests are built as C++20 and a defaulted operator== is available. It compares the enumerator and both pointers, which is the strictness I want. By default googletest would print such a struct as raw bytes, so I give Opening a PrintTo friend that writes the dialog, the module name when there is one, and the collector address. It affects failure messages only.

The moment of recording matters because the review's script can call Map, which calls back into the same host. If the review were pushed after its script returned, the mapping would appear first. I therefore push the entry before the script runs, so a review that leads to a mapping reads as DependencyReview followed by Mapping. Pushing does not depend on a script being set, so a callback without a script is still recorded, as the present review counter already does.

The existing tests then state more with about the same number of lines. After FullModule, the list must be empty, which rules out a review as well as a selective merge. After SelectiveMerging, it must hold exactly one SelectiveMerge with SecondSales() and the address of Collector(). The Resolve test expects one DependencyReview with a null module and that same collector, in place of reviews being 1. The mapping test gains an expectation of exactly one Mapping. In that test the review is driven directly, so no review entry belongs in the list.

Those tests still look at each link separately: Resolve with a review, or a review with a mapping. No check in them follows a pair from one Resolve to the next. That path is what a user takes, and it depends on every dialog sharing one collector and on Cancel leaving the pair alone. The review header says that Cancel empties the needed tables, procedures and reports and the findings. The table map is not among these, so the pair should survive.

I add one test for this path, with Sales selected and orders in the selected tables. The review script opens a real MergeDependencyReview, notes its findings, calls Map if that is enabled, notes the findings again and cancels. Going through IsMapEnabled matters, because a disabled button cannot be pressed, and a test that called Map regardless would describe something no user can do.

The first Resolve runs with no mapping script, which stands for a mapping dialog closed without a pair. The finding "product foreign table in orders" is there before Map and still there after it. The openings are DependencyReview then Mapping, and the table map is empty. This case keeps the later steps honest, since it shows that opening the mapping does not by itself remove the finding.

The second Resolve uses a script that pairs product with the first project's CUSTOMER, field 0 with field 0. The finding is present before Map and gone afterwards, and the table map holds 1 pair. The previous Cancel emptied the needed tables, and the new review's first pass fills them again with product alone, so index 0 in the needed combo is product. The third Resolve starts without a finding, so Map is never called and the only opening is DependencyReview. The map still holds 1 pair, although the review that produced it was cancelled.

I clear openings before each of the three steps so that each expected list describes one Resolve on its own. After the loop, I check that GetMappedTable returns the first master table of the first project's Sales and that field 0 is mapped to field 0. A map size of 1 alone would also be satisfied by a wrong pair. I leave out what OK does with a mapped table, because that depends on how the selector decides that a table is available, and it would have to be checked separately.

The fixture gets two short aliases, Host and Openings, because the full type names would make each expected list hard to read. Nothing in the dialogs themselves changes. The work is confined to the test double, the assertions that read it, and the one new test. The review and mapping script members keep their names and their meaning, so tests that set them need no adjustment.

@@ -12,31 +12,57 @@
 class MergeEntitySelectorHost : public MergeEntityHost, public MergeDependencyHost
 {
 public:
-    // Only records which module the dialog asked to merge selectively; no SelectiveMerge runs
-    // here, so the collector's lists stay as each test left them.
-    void OpenSelectiveMerge(Module* module, MergeDependencyCollector&) override
-    {
-        selectiveModules.push_back(module);
-    }
-    // Counts every opening of the review, even when no script is set, so a test can check that
-    // Resolve opened it exactly once.
+    enum Dialog
+    {
+        SelectiveMerge,
+        DependencyReview,
+        Mapping,
+    };
+    // One request to open a dialog, with exactly what the caller passed.
+    struct Opening
+    {
+        Dialog dialog;
+        // The module of a selective merge; null for the two dialogs that take none.
+        const Module* module;
+        // Compared by address: every dialog has to work on the one collector of the test.
+        const MergeDependencyCollector* collector;
+
+        bool operator==(const Opening&) const = default;
+        // Lets a failed comparison name the dialog and the module instead of printing bytes.
+        friend void PrintTo(const Opening& opening, std::ostream* out)
+        {
+            static const char* const names[] = {"selective merge", "dependency review", "mapping"};
+            *out << names[opening.dialog];
+            if (opening.module)
+                *out << " of " << std::string(opening.module->GetName());
+            *out << " on collector " << opening.collector;
+        }
+    };
+
+    // Only records the request; no selective merge runs here, so the collector's lists stay as
+    // each test left them.
+    void OpenSelectiveMerge(Module* module, MergeDependencyCollector& collector) override
+    {
+        openings.push_back({SelectiveMerge, module, &collector});
+    }
+    // Recorded before the script runs, so a mapping that the review opens is listed after it.
     void OpenDependencyReview(MergeDependencyCollector& collector) override
     {
-        ++reviews;
+        openings.push_back({DependencyReview, nullptr, &collector});
         if (review)
             review(collector);
     }
-    // When no test has set a mapping script, an opened mapping dialog does nothing and the
+    // When no test has set a mapping script, an opened mapping dialog is only recorded and the
     // collector's maps are unchanged.
     void OpenMapping(MergeDependencyCollector& collector) override
     {
+        openings.push_back({Mapping, nullptr, &collector});
         if (mapping)
             mapping(collector);
     }
 
-    // Modules in the order the dialog passed them to OpenSelectiveMerge.
-    std::vector<Module*> selectiveModules;
-    int reviews = 0;
+    // Every request, in the order made, whether or not a script is set for it.
+    std::vector<Opening> openings;
     // Scripts that drive the opened review or mapping dialog. They receive the collector the
     // selector was built with, so what they change is what the test then reads through
     // Collector().
@@ -50,6 +76,10 @@
 class MergeEntitySelectorTest : public MergeSelectionTest
 {
 protected:
+    // Short names for the lists of openings that the tests expect.
+    using Host = MergeEntitySelectorHost;
+    using Openings = std::vector<Host::Opening>;
+
     MergeEntitySelector& Selector()
     {
         if (!m_selector)
@@ -223,8 +253,8 @@
               (std::vector<std::string>{"customer_form", "orders_form", "product_form"}));
     EXPECT_EQ(NamesOf(Collector().GetSelectedDashBoards()), (std::vector<std::string>{"board_a"}));
     EXPECT_EQ(Collector().GetSelectedMenus().size(), 1u);
-    // Full Module opens no selective merge.
-    EXPECT_TRUE(m_host.selectiveModules.empty());
+    // Full Module opens no dialog.
+    EXPECT_TRUE(m_host.openings.empty());
 
     // Switching to Selective Merging drops the menus Full Module chose but keeps its five tables.
     // It asks the host to open Sales once.
@@ -233,7 +263,7 @@
               "Selective Merging chosen: the entities selected are merged.");
     EXPECT_TRUE(Collector().GetSelectedMenus().empty());
     EXPECT_EQ(Collector().GetSelectedTables().size(), 5u);
-    EXPECT_EQ(m_host.selectiveModules, (std::vector<Module*>{SecondSales()}));
+    EXPECT_EQ(m_host.openings, (Openings{{Host::SelectiveMerge, SecondSales(), &Collector()}}));
 }
 
 // Sales also exists in the first project and nothing is selected, so Ok closes without any box and
@@ -367,7 +397,7 @@
         EXPECT_TRUE(collector.GetNeededTables().empty());
     };
     Selector().Resolve();
-    EXPECT_EQ(m_host.reviews, 1);
+    EXPECT_EQ(m_host.openings, (Openings{{Host::DependencyReview, nullptr, &Collector()}}));
 }
 
 TEST_F(MergeEntitySelectorTest, MapPairsANeededTableAndTheReviewListsItNoMore)
@@ -422,6 +452,72 @@
     EXPECT_EQ(Collector().GetMappedField(product->GetFieldAt(0)), target->GetFieldAt(0));
     // A mapped table counts as selected; MappedTableMergeTest relies on this to skip copying it.
     EXPECT_TRUE(Collector().IsTableSelected(product));
+    EXPECT_EQ(m_host.openings, (Openings{{Host::Mapping, nullptr, &Collector()}}));
+}
+
+// The dialogs chained as a user meets them: the selector opens the review and the review opens the
+// mapping, all on one collector.
+TEST_F(MergeEntitySelectorTest, APairMadeUnderResolveOutlivesTheCancelledReview)
+{
+    Selector().Select(ModuleIndex("Sales"));
+    Collector().GetSelectedTables().push_back(SecondTable("orders"));
+    // product is the only needed table, and CUSTOMER the only table of the first project's Sales.
+    const auto pairProduct = [](MergeDependencyCollector& collector)
+    {
+        EntityMapper mapper(collector);
+        mapper.Open();
+        mapper.SelectModule(1);
+        mapper.SelectNeeded(0);
+        mapper.SelectMapped(0);
+        mapper.SelectNeededField(0);
+        mapper.SelectMappedField(0);
+        mapper.Map();
+    };
+    // The findings of the latest review, before and after its Map.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    m_host.review = [&](MergeDependencyCollector& collector)
+    {
+        MergeDependencyReview review(collector, m_host);
+        review.Open();
+        before = TextsOf(review.GetFindings());
+        if (review.IsMapEnabled())
+            review.Map();
+        after = TextsOf(review.GetFindings());
+        review.Cancel();
+    };
+
+    const std::vector<std::string> missing = {"product foreign table in orders"};
+    const Host::Opening reviewed{Host::DependencyReview, nullptr, &Collector()};
+    const Host::Opening mapped{Host::Mapping, nullptr, &Collector()};
+    // Each step is one Resolve; the pair made in the second is still there in the third.
+    const struct
+    {
+        const char* name;
+        std::function<void(MergeDependencyCollector&)> mapping;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        Openings openings;
+        std::size_t pairs;
+    } steps[] = {
+        {"mapping closed without a pair", nullptr, missing, missing, {reviewed, mapped}, 0},
+        {"product paired", pairProduct, missing, {}, {reviewed, mapped}, 1},
+        {"resolved once more", pairProduct, {}, {}, {reviewed}, 1},
+    };
+    for (const auto& step : steps)
+    {
+        m_host.openings.clear();
+        m_host.mapping = step.mapping;
+        Selector().Resolve();
+        EXPECT_EQ(before, step.before) << step.name;
+        EXPECT_EQ(after, step.after) << step.name;
+        EXPECT_EQ(m_host.openings, step.openings) << step.name;
+        EXPECT_EQ(Collector().GetTableMap().size(), step.pairs) << step.name;
+    }
+    Table* product = SecondTable("product");
+    Table* target = FirstSales()->GetMasterTables().front();
+    EXPECT_EQ(Collector().GetMappedTable(product), target);
+    EXPECT_EQ(Collector().GetMappedField(product->GetFieldAt(0)), target->GetFieldAt(0));
 }
 
 TEST_F(MergeEntitySelectorTest, MappingEntriesGoByFilterAndLeaveByTheirPosition)
